The dispatch check says nothing about amounts that lie beyond their limits. When such an amount is the only open point, CheckFields returns false, so the dialog opens with an empty memo and "Trotzdem fortfahren" still enabled. The applicant learns nothing and can go on, although exceeded limits are meant to block the final version just as missing required fields do. Please list these amounts in the memo under the field table's own heading for them, ahead of the recommended fields, and keep "Trotzdem fortfahren" disabled while any are open. Lists without such amounts must read exactly as they do today.

The dialog gets its data from TFieldTable::MissingFields, which returns a TMissingFields with three lists: required, recommended and limits. CheckLines reads only the first two. An amount beyond its limit is therefore found by the field table and then dropped before it reaches the memo.

The rest of CheckFields does not agree with that omission. The button's state comes from missing.required.isEmpty(), so limits play no part in it, while the return value comes from missing.Empty(), which is false as soon as any of the three lists has an entry. The comment above the button line speaks of "both groups", which is already wrong, because Empty() looks at three.

Take a form whose only open point is one entry "L" in limits. Under the present lines CheckLines returns an empty list, the memo text is the empty string, BttnWeiter is enabled and CheckFields returns false. The program runs the dialog whenever CheckFields is false and goes on when the dialog is accepted, so the applicant faces a blank check list with an enabled button to continue. With the new lines the same form gives three memo lines: LimitsHeading, "L" and the spacer " ". BttnWeiter is disabled, and CheckFields still returns false.

The field table already settles what limits mean. Its description says that the required lines and the limits block the final version, and TMissingFields has a Blocking() function that is true when either list has an entry. I use !missing.Blocking() for the button instead of writing a second condition next to the existing one, so the dialog and the field table cannot drift apart on what blocks. The heading exists there as well, as TFieldTable::LimitsHeading, and I take it from there so that this text is not duplicated in the dialog.

TFieldTable also has a CheckLines of its own that covers all the lists, and delegating to it is the obvious shortcut. I decide against it because its description promises a blank line between the lists, whereas this dialog puts the spacer after the required block even when nothing follows. I would have to check whether the two outputs match exactly, and a difference would alter memo text that is right today. Keeping the dialog's own function leaves its existing lists untouched.

For the order I put limits directly after the required fields and before the recommended ones. The two blocking groups then stand together at the top, and the group that only advises comes last. The spacer rule extends naturally: today it follows a required block, and from now on it follows each blocking block. A list with limits only therefore ends in a spacer line, just as a list with required fields only does already.

With a third group, the repeated pattern of testing for entries, appending the heading and appending the entries is worth a small helper. AppendGroup in the unnamed namespace does this once, adds the spacer when asked and does nothing for an empty group. It stays local to this source file, so the class keeps its interface and CheckLines keeps its signature.

Existing results have to stay identical when limits is empty. Required {"A"} and recommended {"B"} give RequiredHeading, "A", " ", RecommendedHeading, "B" before and after. With limits {"L"} added, the new result is RequiredHeading, "A", " ", LimitsHeading, "L", " ", RecommendedHeading, "B". Recommended fields alone still give their heading and entries without a spacer and leave the button enabled, because Blocking() ignores them.

Little else needs to change. showEvent already gives BttnWeiter the focus only while it is enabled, so a limits-only check is handled by the same test, and only its comment needs the second reason. Printing passes on the memo's text, so the printed sheet gains the new group without separate work. The introductory comment has to mention the limits too. The comments at the class declaration still describe only required fields as blocking, which is worth a follow-up there, but nothing in the interface depends on it.

Tests should pin down CheckLines with limits alone and with all three groups filled, including the position of both spacers. A check with only required and recommended entries should guard the unchanged output. For CheckFields, a form with every required and recommended field filled but one amount beyond its limit should give a false return value, a memo that starts with LimitsHeading and a disabled BttnWeiter. Once that amount is corrected, a second call on the same dialog should return true, empty the memo and enable the button again, since the memo text and the button state are both set afresh on every call.

@@ -1,9 +1,10 @@
 /*
  * Builds the dispatch check dialog and fills it from the window's form. CheckFields asks the field
- * table which fields are still empty and turns them into memo lines through CheckLines. It enables
- * "Trotzdem fortfahren" only while no required field is missing. Two buttons end the dialog:
- * accept goes on, reject goes back to the fields. Printing leaves the dialog open and passes the
- * memo's text to the print sheet. The memo stays empty until CheckFields runs.
+ * table which fields are still empty and which amounts lie beyond their limits, and turns both into
+ * memo lines through CheckLines. It enables "Trotzdem fortfahren" only while no required field is
+ * missing and no amount is beyond its limit. Two buttons end the dialog: accept goes on, reject
+ * goes back to the fields. Printing leaves the dialog open and passes the memo's text to the print
+ * sheet. The memo stays empty until CheckFields runs.
  */
 #include "VersandDlg.h"
 
@@ -24,6 +25,19 @@
 
 constexpr int ClientWidth = 658;
 constexpr int ClientHeight = 453;
+
+// Appends one group of the check list: its heading, its entries and, when asked for, the spacer
+// line after them. A group without entries adds nothing.
+void AppendGroup(QStringList& lines, const QString& heading, const QStringList& entries,
+                 bool spacer)
+{
+    if (entries.isEmpty())
+        return;
+    lines.append(heading);
+    lines.append(entries);
+    if (spacer)
+        lines.append(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -72,7 +86,7 @@
     QDialog::showEvent(event);
     DialogLook::CentreOnScreen(this);
     // Focus goes to "Trotzdem fortfahren" only while it is enabled; with a required field missing
-    // it is disabled and cannot take the focus.
+    // or an amount beyond its limit it is disabled and cannot take the focus.
     if (BttnWeiter->isEnabled())
         BttnWeiter->setFocus();
 }
@@ -80,17 +94,12 @@
 QStringList TVersandDlg::CheckLines(const TMissingFields& missing)
 {
     QStringList lines;
-    // Example: required {"A"} and recommended {"B"} give the lines RequiredHeading, "A", " ",
-    // RecommendedHeading, "B"; the spacer line appears only after a required block.
-    if (!missing.required.isEmpty()) {
-        lines.append(RequiredHeading);
-        lines.append(missing.required);
-        lines.append(QStringLiteral(" "));
-    }
-    if (!missing.recommended.isEmpty()) {
-        lines.append(RecommendedHeading);
-        lines.append(missing.recommended);
-    }
+    // The groups that block going on come first, each followed by a spacer line; the recommended
+    // fields come last, without one. Example: required {"A"}, limits {"L"} and recommended {"B"}
+    // give the lines RequiredHeading, "A", " ", LimitsHeading, "L", " ", RecommendedHeading, "B".
+    AppendGroup(lines, RequiredHeading, missing.required, true);
+    AppendGroup(lines, TFieldTable::LimitsHeading, missing.limits, true);
+    AppendGroup(lines, RecommendedHeading, missing.recommended, false);
     return lines;
 }
 
@@ -99,9 +108,10 @@
     const TMissingFields missing = TFieldTable::MissingFields(window_.Form());
     const QStringList lines = CheckLines(missing);
     Memo->setPlainText(lines.join(u'\n'));
-    // Only required fields block going on; recommended ones only add lines to the memo, while the
-    // return value is true only when both groups are empty.
-    BttnWeiter->setEnabled(missing.required.isEmpty());
+    // Required fields and amounts beyond their limits block going on; recommended fields only add
+    // lines to the memo. The return value is true only when all three groups are empty, so the
+    // dialog also opens for a list that merely advises.
+    BttnWeiter->setEnabled(!missing.Blocking());
     return missing.Empty();
 }
 
